When a check in the symbol-table tests fails, the output often hides the cause. Failed host statuses are reported without their names, colours come out as decimal numbers, and the two DASHED cases of the linetype test cannot be told apart. A file watch that was never attached goes unnoticed and looks like a file that was not opened, and a record that could not be erased surfaces later as some other mismatch. Please make these failures state what went wrong and for which case, so that they can be understood from the test log. What the tests accept must not change.

The checks in these tests are sound, but what they say on failure is thin. A comparison of a Zcad::ErrorStatus with Zcad::eOk shows the expression and, since the status is a plain enum, probably just its number. A reader of the log then has to look up what 15 or 22 means. The host already declares zcadErrorStatusText, which turns a status into its name, so the information exists and is simply not used.

I put the status check into one small helper, StatusIsOk, that returns a testing::AssertionResult. It succeeds exactly when the status is Zcad::eOk, so replacing ASSERT_EQ against eOk by ASSERT_TRUE around the helper accepts and refuses the same values. On failure it gives the name and the number, for example "status eKeyNotFound (15)". The fatal checks stay fatal.

The alternative is a PrintTo overload in namespace Zcad, which GoogleTest would pick up without any change to the assertions. I decide against it because this file shares its test program, probably, with other test files that print the same enum. Two translation units that see different printers for one type would break the one-definition rule. A helper in the anonymous namespace has no such reach.

EraseRecord has a second weakness, which its own comment admits: a failed ASSERT returns from the helper only, and the calling test goes on. It also ignores what record->erase() returns. If the erase of "Usunięta" is refused, the first visible failure is a layer list with an extra name, and if "Opisy" is not erased, GetTextSize probably gives 5.0 where 0.7 is expected. Both messages point at the function under test, although the setup is at fault.

So I keep the status of erase(), close the record, and only then assert on it, in the same order that the helper uses for the table. The callers wrap EraseRecord in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Each assertion in the helper also says which step failed: opening the table, opening the record or erasing it. The comment about the test going on becomes misleading with this, so it has to be rewritten.

The most deceptive case is FileOpenWatch. Its constructor ignores the result of inotify_add_watch, and ok() looks at the descriptor alone. The descriptor can be valid while the watch is missing, for instance when the user's limit of inotify watches is reached. Opens() then returns 0 for ever, which is exactly what a file that was left alone looks like.

With that limit reached, the present code passes ASSERT_TRUE(watch.ok()), and the first DASHED case then fails because it expects an open. The second DASHED case and "continuous" pass, since they expect no open, and "NIEZNANA" fails again. The log suggests that EnsureLinetypeLoaded does not read the file. With the new code ok() is false at once, and the message reads something like "inotify_add_watch: No space left on device".

I record the failure as text at the moment it happens, in SetError, because errno is only reliable directly after the call. SetError copies errno before it builds any string. ok() becomes a question of whether that text is empty, which covers both inotify calls. Opens() uses the same function when read ends with anything other than EAGAIN. EAGAIN is the normal end of the loop with IN_NONBLOCK, so it must not count as an error.

A stricter ok() means that the test can return at that point in situations where it carries on today. The support path is already swapped by then, and an early return would leave the temporary folder in place for later tests. I therefore create and check the watch before the call to SetSupportPath. The file is written and closed before the watch exists, so that first open is still not counted.

The write of zwcad.lin is not checked either. A full temporary folder would give a file without the DASHED definition, and the result would look like a loader fault. A named stream that is closed explicitly and then tested with good() settles that. The explicit close matters because buffered data may fail to reach the disk only at that point.

In the loop, c.name is the only context, and "DASHED" is there twice with opposite expectations for opensFile. The comments beside the cases already say what distinguishes them, so I turn them into a label field and put it in a SCOPED_TRACE, which also covers the fatal check on getLinetypeTable. The messages add the number of opens, the linetypes before and after the call, and the file that FindSupportFile returns. The last item shows at a glance when the host takes another zwcad.lin.

That lookup must not disturb the count. FindSupportFile may open the file to see whether it exists, so I call it once before the loop and drain the queue afterwards. Calling it inside a failure message would be worse, because its open could then be attributed to the next case. Listing the linetypes only reads the drawing, and I close the table before composing the second message.

For the text sizes, a trace with the case name, the style height and TEXTSIZE covers the setup assertions as well, which carry no case name today. The comparison itself adds the value of TEXTSTYLE, since the current style decides whether the fixed height or the variable wins.

The colour test compares packed numbers whose meaning lies in their bytes. If ColorIndexToRgb swapped red and blue for index 2, the present output would show 16776960 against 65535 and the index 2. The new message says that index 2 gives 0xFFFF00 (red 0, green 255, blue 255) instead of 0x00FFFF (red 255, green 255, blue 0). The comparison stays on the raw integers, and the text is only an explanation. No expected value in any test changes, so a program that passes now still passes, provided that the setup steps which are newly checked really succeed.

@@ -12,8 +12,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,31 +34,58 @@
   return items;
 }
 
+// Succeeds for Zcad::eOk only. The failure text gives the status by name, which a plain comparison
+// of the enum does not.
+testing::AssertionResult StatusIsOk(Zcad::ErrorStatus status) {
+  if (status == Zcad::eOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << zcadErrorStatusText(status) << " (" << static_cast<int>(status) << ")";
+}
+
+// The names of the drawing's linetypes as one text, for failure messages.
+std::string LinetypesText() {
+  CStringArray names;
+  ListLinetypeNames(names);
+  return testing::PrintToString(Items(names));
+}
+
+// A packed colour in hexadecimal and by channel, for failure messages.
+std::string RgbText(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb << std::dec
+       << " (red " << (rgb & 0xFF) << ", green " << ((rgb >> 8) & 0xFF) << ", blue "
+       << ((rgb >> 16) & 0xFF) << ")";
+  return text.str();
+}
+
 class SymbolTablesTest : public CadTest {
  protected:
   // Erases the record `name` of the symbol table `tableId`.
   static void EraseRecord(const ZcDbObjectId& tableId, const std::string& name) {
-    // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
-    // goes on with its next statement.
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // they then stop at the cause and not at a wrong list or text size further on.
     ZcDbSymbolTable* table = nullptr;
-    ASSERT_EQ(zcdbOpenObject(table, tableId, ZcDb::kForRead), Zcad::eOk);
+    ASSERT_TRUE(StatusIsOk(zcdbOpenObject(table, tableId, ZcDb::kForRead)))
+        << "opening the table that holds " << name;
     ZcDbSymbolTableRecord* record = nullptr;
     // The status is kept and tested after table->close(), because an ASSERT here would return with
     // the table still open. The record is opened for write since it is erased next.
     const Zcad::ErrorStatus found = table->getAt(name, record, ZcDb::kForWrite);
     table->close();
-    ASSERT_EQ(found, Zcad::eOk) << name;
-    record->erase();
+    ASSERT_TRUE(StatusIsOk(found)) << "opening the record " << name << " for write";
+    const Zcad::ErrorStatus erased = record->erase();
     record->close();
+    ASSERT_TRUE(StatusIsOk(erased)) << "erasing the record " << name;
   }
 };
 
 TEST_F(SymbolTablesTest, ListingAppendsInTableOrderWithoutClearing) {
-  ASSERT_EQ(zchost::AddLayer("Osie", 1, ""), Zcad::eOk);
-  ASSERT_EQ(zchost::AddLayer("Siatka", 3, ""), Zcad::eOk);
-  ASSERT_EQ(zchost::AddLayer("Usunięta", 5, ""), Zcad::eOk);
+  ASSERT_TRUE(StatusIsOk(zchost::AddLayer("Osie", 1, "")));
+  ASSERT_TRUE(StatusIsOk(zchost::AddLayer("Siatka", 3, "")));
+  ASSERT_TRUE(StatusIsOk(zchost::AddLayer("Usunięta", 5, "")));
   // An erased record is not listed.
-  EraseRecord(zcdbHostApplicationServices()->workingDatabase()->layerTableId(), "Usunięta");
+  ASSERT_NO_FATAL_FAILURE(EraseRecord(
+      zcdbHostApplicationServices()->workingDatabase()->layerTableId(), "Usunięta"));
 
   CStringArray layers;
   // The preset entry shows that nothing is cleared and the second call that nothing is merged: 1
@@ -66,7 +98,7 @@
 
   // The first three names expected below are in the drawing without being added here; the new
   // linetype comes after them.
-  ASSERT_EQ(zchost::AddLinetype("KRESKA", "kreska", {1.0, -0.5}), Zcad::eOk);
+  ASSERT_TRUE(StatusIsOk(zchost::AddLinetype("KRESKA", "kreska", {1.0, -0.5})));
   CStringArray linetypes;
   ListLinetypeNames(linetypes);
   EXPECT_EQ(Items(linetypes),
@@ -74,9 +106,9 @@
 }
 
 TEST_F(SymbolTablesTest, OpenLayerAndTextStyleRecords) {
-  ASSERT_EQ(zchost::AddLayer("Zamknięta", 2, "", true), Zcad::eOk);
+  ASSERT_TRUE(StatusIsOk(zchost::AddLayer("Zamknięta", 2, "", true)));
   ZcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(OpenLayerRecord("Zamknięta", layer), Zcad::eOk);
+  ASSERT_TRUE(StatusIsOk(OpenLayerRecord("Zamknięta", layer)));
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->isLocked());
   EXPECT_TRUE(layer->isReadEnabled());
@@ -123,22 +155,27 @@
       {"style missing", -1, 0.7, 0.7},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the setup too.
+    SCOPED_TRACE(testing::Message() << c.name << ": style height " << c.styleHeight
+                                    << ", TEXTSIZE " << c.textSize);
     // Each case starts from a new drawing, so the style "Opisy" of the case before is gone and can
     // be added again with another height.
     zchost::NewDrawing();
     SetVar("TEXTSIZE", c.textSize);
     if (c.styleHeight >= 0) {
-      ASSERT_EQ(zchost::AddTextStyle("Opisy", c.styleHeight), Zcad::eOk);
+      ASSERT_TRUE(StatusIsOk(zchost::AddTextStyle("Opisy", c.styleHeight)));
       SetVar("TEXTSTYLE", "Opisy");
     } else {
       // The style the variable names is erased after being made current.
-      ASSERT_EQ(zchost::AddTextStyle("Opisy", 5.0), Zcad::eOk);
+      ASSERT_TRUE(StatusIsOk(zchost::AddTextStyle("Opisy", 5.0)));
       SetVar("TEXTSTYLE", "Opisy");
       // The erased style had height 5.0 while 0.7 is expected, so a height taken from the erased
       // record would show up as a mismatch.
-      EraseRecord(zcdbHostApplicationServices()->workingDatabase()->textStyleTableId(), "Opisy");
+      ASSERT_NO_FATAL_FAILURE(EraseRecord(
+          zcdbHostApplicationServices()->workingDatabase()->textStyleTableId(), "Opisy"));
     }
-    EXPECT_DOUBLE_EQ(GetTextSize(), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(GetTextSize(), c.expected)
+        << "TEXTSTYLE is \"" << GetSysVarString("TEXTSTYLE") << "\"";
   }
 }
 
@@ -149,12 +186,19 @@
   // test whenever the file is left alone. The path must exist already, as inotify attaches to an
   // existing file.
   explicit FileOpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (fd_ < 0) {
+      SetError("inotify_init1");
+    } else if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      // The descriptor alone is no use: without a watch the file would seem never to be opened.
+      SetError("inotify_add_watch");
+    }
   }
   ~FileOpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return error_.empty(); }
+  // The call that failed and the system's reason, or "" while ok().
+  const std::string& error() const { return error_; }
   // Number of opens since the last call.
   int Opens() {
     int opens = 0;
@@ -172,12 +216,25 @@
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN only means that the queue is empty; after any other error the count cannot be trusted.
+    if (n < 0 && errno != EAGAIN) {
+      SetError("read");
+      ADD_FAILURE() << "file opens not counted: " << error_;
+    }
     return opens;
   }
 
  private:
+  // Keeps the reason why `call` has just failed. errno is copied first, before anything here can
+  // change it.
+  void SetError(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   // Owned descriptor, closed by the destructor; negative when inotify could not be started.
   int fd_;
+  std::string error_;
 };
 
 TEST_F(SymbolTablesTest, EnsureLinetypeLoadedReadsTheFileOnlyForAMissingName) {
@@ -187,38 +244,53 @@
       std::filesystem::temp_directory_path() / ("cad_lin_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "zwcad.lin").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file. The watch is created later, so this open is not counted.
-  std::ofstream(file) << "*DASHED,Dashed __ __ __\nA,.5,-.25\n*HIDDEN,Hidden _ _ _\nA,.25,-.125\n";
+  // The file is closed here and the watch is created later, so this open is not counted. close()
+  // also flushes, so the check after it sees every write error.
+  std::ofstream lin(file);
+  lin << "*DASHED,Dashed __ __ __\nA,.5,-.25\n*HIDDEN,Hidden _ _ _\nA,.25,-.125\n";
+  lin.close();
+  ASSERT_TRUE(lin.good()) << "cannot write " << file;
+  // The watch is checked before the support path is swapped, so a failure here leaves the path as
+  // it was.
+  FileOpenWatch watch(file);
+  ASSERT_TRUE(watch.ok()) << "cannot watch " << file << ": " << watch.error();
   const std::vector<std::string> savedPath = zchost::SupportPath();
   zchost::SetSupportPath({folder.string()});
-  FileOpenWatch watch(file);
-  ASSERT_TRUE(watch.ok());
+  // The file the host takes, for the failure messages. The lookup may open it, so the events up to
+  // here are discarded.
+  const std::string hostFile = zchost::FindSupportFile("zwcad.lin");
+  watch.Opens();
 
   struct Case {
+    std::string label;  // tells cases of the same name apart in a failure
     std::string name;
     bool opensFile;
     bool presentAfter;
   };
   const std::vector<Case> cases = {
-      {"DASHED", true, true},       // missing: loaded from the file
-      {"DASHED", false, true},      // present now: the file is left alone
-      {"continuous", false, true},  // a standard linetype, any case
-      {"NIEZNANA", true, false},    // missing from the file too: stays missing
+      {"missing, loaded from the file", "DASHED", true, true},
+      {"present now, the file is left alone", "DASHED", false, true},
+      {"a standard linetype, any case", "continuous", false, true},
+      {"missing from the file too, stays missing", "NIEZNANA", true, false},
   };
   // The cases share one drawing and depend on their order: the second "DASHED" finds the linetype
   // that the first one loaded.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.label);
+    const std::string before = LinetypesText();
     EnsureLinetypeLoaded(c.name);
     // Opens() drains the queue, so each case sees just its own opens. The test asks whether there
     // was any open, not how many.
-    EXPECT_EQ(watch.Opens() > 0, c.opensFile) << c.name;
+    const int opens = watch.Opens();
+    EXPECT_EQ(opens > 0, c.opensFile)
+        << opens << " opens of " << file << "; the host finds \"" << hostFile
+        << "\"; linetypes before the call: " << before;
     ZcDbLinetypeTable* table = nullptr;
-    ASSERT_EQ(
-        zcdbHostApplicationServices()->workingDatabase()->getLinetypeTable(table, ZcDb::kForRead),
-        Zcad::eOk);
-    EXPECT_EQ(table->has(c.name), c.presentAfter) << c.name;
+    ASSERT_TRUE(StatusIsOk(zcdbHostApplicationServices()->workingDatabase()->getLinetypeTable(
+        table, ZcDb::kForRead)));
+    const bool present = table->has(c.name);
     table->close();
+    EXPECT_EQ(present, c.presentAfter) << "linetypes after the call: " << LinetypesText();
   }
   zchost::SetSupportPath(savedPath);
   std::filesystem::remove_all(folder);
@@ -250,7 +322,10 @@
   // is 0xFF0000, and index 2 (yellow) sets the two lower bytes.
   for (const Case& c : std::vector<Case>{
            {1, 0x0000FF}, {2, 0x00FFFF}, {3, 0x00FF00}, {5, 0xFF0000}, {7, 0xFFFFFF}}) {
-    EXPECT_EQ(ColorIndexToRgb(c.index), c.rgb) << c.index;
+    // The comparison prints decimal numbers, so the message adds the channels.
+    const std::uint32_t rgb = ColorIndexToRgb(c.index);
+    EXPECT_EQ(rgb, c.rgb) << "index " << c.index << " gives " << RgbText(rgb) << " instead of "
+                          << RgbText(c.rgb);
   }
 }
 
